Several wallet scenarios tap a withdraw button and then answer whatever withdrawal request is newest, without checking that this tap sent one. In a scenario with a second tap, a silent button can go unnoticed, because the earlier request is simply answered again. Each answer should belong to the tap just made, and the test should stop with a clear failure otherwise. The long payout and re-sync scenarios should be separate tests, and a failing refusal case should be recognisable by its server reply. The "too few levels" refusal should also be checked for paying nothing and re-syncing fully.

The pattern I want to fix is a pair of calls: `Withdraw(page, i)`, then `server.AnswerWithdraw(...)`. The first presses the row's button under an `ASSERT_TRUE`, the second delivers the server's text. Nothing between them checks that the press led to a request, so the pair quietly assumes that it did.

That assumption matters because of how the server stand-in works. Its Answer functions take the last element of a vector of stored callbacks, and callbacks stay there after they have been used. If the first tap of a scenario sends nothing, the answer reads the last element of an empty vector, which is undefined behaviour. If a later tap sends nothing, the answer runs the callback of an earlier tap a second time.

The end of the payout scenario shows how this hides a fault. After tier 0 is paid, the test sets the pool to 0.1, taps tier 1, answers `kPaid` and expects a pool of 0.0. Suppose tier 1 stays silent. The answer then goes to tier 0's callback again, whose request was for 0.3; taking 0.3 from 0.1 also ends at 0.0, so the only check passes although tier 1 was never paid.

With the new lines the same situation no longer passes. `WithdrawAnswered` notes that one request exists before the tap, requires two afterwards, finds one and stops with a message naming tier 1. The scenario also expects row 1 to be hidden and `GetRMB[1]` to be set, which replaying tier 0's callback would probably not achieve. When the program behaves, the count goes from one to two and the pool ends at 0.0 as before.

I compare the size before and after the tap instead of expecting a fixed number, because the helper has to serve first and second taps alike. Clearing the stand-in's vector before each tap would also expose a silent button, but it would throw away the record of earlier requests that the stand-in keeps. Changing the stand-in itself would reach beyond the wallet scenarios, and its documented ability to deliver a callback twice may be wanted elsewhere.

A second weakness is that a fatal assertion in a helper leaves only that helper. Today, if `Press` fails inside `Withdraw`, the test body carries on and answers anyway. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. A missed press, a missing request or a malformed withdrawal reply then ends the scenario where it happens, rather than producing a string of misleading failures further down.

The re-sync has the same problem one step later. The second round of the refused-withdrawal scenario answers a player-data request and a history request, and either could be left over from the first round. `WithdrawRefused` counts both kinds around the refusal and requires exactly one new request of each. In the parameterised refusal test I keep the absolute expectations of one request each, because they also rule out a request made before the tap, which a difference would not notice.

Splitting the long scenarios follows from the same concern. The refused-withdrawal test goes through three rounds in one body, so a failure in the first leaves the state of the other two in doubt. I put the good first round into `TakeServersFigures`, including its checks of 20 videos and a pool of 2.5 between the two answers. The rejected player data, the empty history and the failed transport each start from there in their own test. The setup is repeated, but each scenario then adds one refusal and one re-sync only.

The empty history deserves its own test because its result is easy to misread. An answer with an empty `data` list does change something: all four entries of `GetRMB` become false, while the two rows already hidden stay hidden. The present comment introduces this block with "A bad re-sync answer changes nothing", which fits the rejected player data but not the history. A separate test name can state both halves, and I also check that row 2 remains shown.

For the failed transport, the present check covers only the video count after both empty replies. I add the pool, the withdrawal marks and the two hidden rows, since a re-sync that never arrived should leave them as the good round did. The expected marks are true, true, false, false here, because this test no longer runs after an empty history. The payout side gets a similar short case: a first tier paid from a pool of 0.1 must leave 0.0 in the record, in the save file and in the pool text.

The refusal with status -4 has its own test because its message is built from several terms and a level number. Before the text it now gets the checks the other refusals get: the message is up, the pool is still 1.0, the first row is shown and its mark is false. It also expects one history request beside the player-data request it already counts. `ExpectFirstTierUnpaid` holds the shared state checks, so the two tests cannot drift apart, and it refuses an empty `GetRMB` before reading its first entry.

The parameterised cases currently have no name generator, so they are identified by their position in the table. I derive a name from the reply: letters and digits are kept, and a minus sign becomes `Minus`. The reply `{"ec":42}` gives `ec42`, and `{"ec":-5,"status":0}` gives `ecMinus5status0`. The empty reply would give an empty name, which the framework rejects, so it becomes `TransportFailure`.

The alternative was a name field in `Outcome`, written out in every row. That means touching the whole table and keeping a label in step with the reply beside it. The derived name follows from the reply, at the price of being a little less elegant. It does require replies to differ in more than punctuation, and a future row that broke this would be reported as a duplicate name when the tests start.

The floating-message scenario and the settle-page scenario keep their timing and expectations and only switch to the checked call. The former benefits most, because its second tap comes while the first message is still moving, so a replayed callback would look exactly like a second message. The one thing to confirm by running the suite is that repeated taps on a full row each send their own request. The scenarios are plainly written on that understanding, and if it turned out false, the stricter check would be reporting something real.

@@ -2,7 +2,11 @@
 // complete tier, every answer of the withdrawal server with its message, the re-sync after every
 // answer but a payout, the floating message, the delayed interstitial, and the settle page's bar
 // after a withdrawal.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "flow/core/Messenger.h"
@@ -27,6 +31,40 @@
     }
     // Taps tier i's withdraw button; the request waits for the test's answer.
     void Withdraw(WalletPage* page, int i) { ASSERT_TRUE(Press(Row(page, i)->getCashBtn)); }
+    // Taps tier i's withdraw button and answers the request this tap sent. The stand-in keeps the
+    // requests it has answered, so after a silent tap an old one would be answered again.
+    void WithdrawAnswered(WalletPage* page, int i, const std::string& reply) {
+        const std::size_t sent = server.withdrawals.size();
+        ASSERT_NO_FATAL_FAILURE(Withdraw(page, i));
+        ASSERT_EQ(server.withdrawals.size(), sent + 1) << "tier " << i << " sent no request of its own";
+        server.AnswerWithdraw(reply);
+    }
+    // The same with an answer that pays nothing: the wallet then asks once for the player's
+    // figures and once for the withdrawal history, and both wait for the test's answers.
+    void WithdrawRefused(WalletPage* page, int i, const std::string& reply) {
+        const std::size_t figures = server.playerDataRequests.size();
+        const std::size_t histories = server.recordRequests.size();
+        ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(page, i, reply));
+        ASSERT_EQ(server.playerDataRequests.size(), figures + 1);
+        ASSERT_EQ(server.recordRequests.size(), histories + 1);
+    }
+    // The message is up, and the pool, the first tier's row and its mark are as before the tap.
+    void ExpectFirstTierUnpaid(WalletPage* page, double pool) {
+        EXPECT_TRUE(page->infoTransform->gameObject()->activeSelf());
+        EXPECT_DOUBLE_EQ(Record().CashPool(), pool);
+        EXPECT_TRUE(Row(page, 0)->gameObject()->activeSelf());
+        ASSERT_FALSE(Record().GetRMB.empty());
+        EXPECT_FALSE(Record().GetRMB[0]);
+    }
+    // A first refusal whose re-sync brings 20 videos, a pool of 2.5 and two past withdrawals.
+    void TakeServersFigures(WalletPage* page) {
+        ASSERT_NO_FATAL_FAILURE(WithdrawRefused(page, 0, R"({"ec":0,"status":-1})"));
+        server.AnswerPlayerData(R"({"ec":0,"data":{"videonum":20,"totalcash":2.5,"maxlevel":4}})");
+        EXPECT_EQ(Record().totalADNum, 20);
+        EXPECT_DOUBLE_EQ(Record().CashPool(), 2.5);
+        server.AnswerRecord(R"({"ec":0,"data":[{"insertTime":"t1","cash":0.3,"status":4,"degree":3,"type":"cash"},)"
+                            R"({"insertTime":"t2","cash":0.3,"status":0,"degree":4,"type":"cash"}]})");
+    }
 };
 
 TEST_F(WalletScenarioTest, EachTierShowsItsProgressFromTheCountedVideos) {
@@ -83,14 +121,29 @@
     EXPECT_TRUE(server.playerDataRequests.empty());
     EXPECT_TRUE(server.recordRequests.empty());
     EXPECT_TRUE(GameController::Instance()->isWithdraw);
-
-    // A pool below the amount ends at 0, not below.
+}
+
+TEST_F(WalletScenarioTest, APoolBelowTheAmountEndsAtZero) {
+    WalletPage* page = WalletWith(3, 0.1);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(page, 0, kPaid));
+    EXPECT_EQ(Record().CashPool(), 0.0);
+    EXPECT_EQ(Saved().CashPool(), 0.0);
+    EXPECT_EQ(page->cashPoolText->text, Rewards::CashText(0.0));
+}
+
+TEST_F(WalletScenarioTest, TheNextTierIsPaidOnceItsVideosAreWatched) {
+    WalletPage* page = WalletWith(3, 1.0);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(page, 0, kPaid));
     Record().totalADNum = 14;
     Record().SetCashPool(0.1);
     Messenger<>::Broadcast("OnWalletUpdate");
-    Withdraw(page, 1);
-    server.AnswerWithdraw(kPaid);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(page, 1, kPaid));
     EXPECT_EQ(Record().CashPool(), 0.0);
+    // The second payout is the second tier's, not the first one's again.
+    EXPECT_FALSE(Row(page, 0)->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(page, 1)->gameObject()->activeSelf());
+    ASSERT_GE(Record().GetRMB.size(), 2u);
+    EXPECT_TRUE(Record().GetRMB[1]);
 }
 
 struct Outcome {
@@ -99,18 +152,27 @@
     const char* literal;
 };
 
+// Names a case after its reply, as test names allow only letters and digits:
+// {"ec":0,"status":-1} is ec0statusMinus1.
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& outcome) {
+    const std::string reply = outcome.param.reply;
+    if (reply.empty()) return "TransportFailure";
+    std::string name;
+    for (char c : reply) {
+        if (c == '-') name += "Minus";
+        else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 class WithdrawOutcomeTest : public WalletScenarioTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(WithdrawOutcomeTest, EveryRefusalShowsItsMessageAndResyncs) {
     WalletPage* page = WalletWith(3, 1.0);
-    Withdraw(page, 0);
-    server.AnswerWithdraw(GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(WithdrawRefused(page, 0, GetParam().reply));
     EXPECT_EQ(page->infoText->text, GetParam().term ? Term(GetParam().term) : std::string(GetParam().literal));
-    EXPECT_TRUE(page->infoTransform->gameObject()->activeSelf());
     // Nothing was paid, and the server's figures are asked for.
-    EXPECT_DOUBLE_EQ(Record().CashPool(), 1.0);
-    EXPECT_TRUE(Row(page, 0)->gameObject()->activeSelf());
-    EXPECT_FALSE(Record().GetRMB[0]);
+    ExpectFirstTierUnpaid(page, 1.0);
     EXPECT_EQ(server.playerDataRequests.size(), 1u);
     EXPECT_EQ(server.recordRequests.size(), 1u);
 }
@@ -134,12 +196,15 @@
                       Outcome{R"({"ec":-7})", "idt_Withdrawec_7", nullptr},
                       Outcome{R"({"ec":-2})", nullptr, "wrong ec"},
                       Outcome{R"({"ec":-5,"status":0})", nullptr, "wrong ec"},
-                      Outcome{R"({"ec":42})", nullptr, "wrong ec"}));
+                      Outcome{R"({"ec":42})", nullptr, "wrong ec"}),
+    OutcomeName);
 
 TEST_F(WalletScenarioTest, TooFewLevelsNamesTheLevelToComplete) {
     WalletPage* page = WalletWith(3, 1.0);
-    Withdraw(page, 0);
-    server.AnswerWithdraw(R"({"ec":0,"status":-4})");
+    ASSERT_NO_FATAL_FAILURE(WithdrawRefused(page, 0, R"({"ec":0,"status":-4})"));
+    // Only the message is special: this refusal pays nothing and re-syncs like the others.
+    ExpectFirstTierUnpaid(page, 1.0);
+    EXPECT_EQ(server.recordRequests.size(), 1u);
     // The first tier asks for level 5 (kept as 4 in the tier list).
     ASSERT_EQ(GameController::LevelDatabase()->cashRules[0].levellimit, 4);
     EXPECT_EQ(page->infoText->text, Term("idt_WanCheng") + "5" + Term("idt_GUAN") + Term("idt_CaiTiXian"));
@@ -148,14 +213,8 @@
 
 TEST_F(WalletScenarioTest, ARefusedWithdrawalTakesTheServersFiguresAndHistory) {
     WalletPage* page = WalletWith(3, 1.0);
-    Withdraw(page, 0);
-    server.AnswerWithdraw(R"({"ec":0,"status":-1})");
-    server.AnswerPlayerData(R"({"ec":0,"data":{"videonum":20,"totalcash":2.5,"maxlevel":4}})");
-    EXPECT_EQ(Record().totalADNum, 20);
-    EXPECT_DOUBLE_EQ(Record().CashPool(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(TakeServersFigures(page));
     // Two past withdrawals mark the first two tiers, whatever their degrees.
-    server.AnswerRecord(R"({"ec":0,"data":[{"insertTime":"t1","cash":0.3,"status":4,"degree":3,"type":"cash"},)"
-                        R"({"insertTime":"t2","cash":0.3,"status":0,"degree":4,"type":"cash"}]})");
     EXPECT_EQ(Record().GetRMB, (std::vector<bool>{true, true, false, false}));
     RecordData saved = Saved();
     EXPECT_EQ(saved.totalADNum, 20);
@@ -164,23 +223,41 @@
     EXPECT_FALSE(Row(page, 1)->gameObject()->activeSelf());
     EXPECT_EQ(Row(page, 2)->persentageText->text, "100%");
     EXPECT_EQ(Row(page, 3)->persentageText->text, "100%");
-
-    // A bad re-sync answer changes nothing; a row once hidden stays hidden.
-    Withdraw(page, 2);
-    server.AnswerWithdraw(R"({"ec":1})");
+}
+
+TEST_F(WalletScenarioTest, ARejectedPlayerDataRequestKeepsTheFigures) {
+    WalletPage* page = WalletWith(3, 1.0);
+    ASSERT_NO_FATAL_FAILURE(TakeServersFigures(page));
+    ASSERT_NO_FATAL_FAILURE(WithdrawRefused(page, 2, R"({"ec":1})"));
     server.AnswerPlayerData(R"({"ec":3,"data":{"videonum":0,"totalcash":0}})");
-    server.AnswerRecord(R"({"ec":0,"data":[]})");
     EXPECT_EQ(Record().totalADNum, 20);
     EXPECT_DOUBLE_EQ(Record().CashPool(), 2.5);
+}
+
+TEST_F(WalletScenarioTest, AnEmptyHistoryClearsTheMarksButHiddenRowsStayHidden) {
+    WalletPage* page = WalletWith(3, 1.0);
+    ASSERT_NO_FATAL_FAILURE(TakeServersFigures(page));
+    ASSERT_NO_FATAL_FAILURE(WithdrawRefused(page, 2, R"({"ec":1})"));
+    server.AnswerRecord(R"({"ec":0,"data":[]})");
     EXPECT_EQ(Record().GetRMB, (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(Row(page, 0)->gameObject()->activeSelf());
     EXPECT_FALSE(Row(page, 1)->gameObject()->activeSelf());
-    // Failed transports are ignored too.
-    Withdraw(page, 2);
-    server.AnswerWithdraw("");
+    EXPECT_TRUE(Row(page, 2)->gameObject()->activeSelf());
+    EXPECT_EQ(Record().totalADNum, 20);
+    EXPECT_DOUBLE_EQ(Record().CashPool(), 2.5);
+}
+
+TEST_F(WalletScenarioTest, AResyncThatFailsOnTheWayChangesNothing) {
+    WalletPage* page = WalletWith(3, 1.0);
+    ASSERT_NO_FATAL_FAILURE(TakeServersFigures(page));
+    ASSERT_NO_FATAL_FAILURE(WithdrawRefused(page, 2, ""));
     server.AnswerPlayerData("");
     server.AnswerRecord("");
     EXPECT_EQ(Record().totalADNum, 20);
+    EXPECT_DOUBLE_EQ(Record().CashPool(), 2.5);
+    EXPECT_EQ(Record().GetRMB, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(Row(page, 0)->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(page, 1)->gameObject()->activeSelf());
 }
 
 TEST_F(WalletScenarioTest, TheMessageFloatsUpAndComesBackHidden) {
@@ -188,14 +265,12 @@
     engine::Transform* info = page->infoTransform;
     const float y0 = info->localPosition().y;
     EXPECT_FALSE(info->gameObject()->activeSelf());
-    Withdraw(page, 0);
-    server.AnswerWithdraw(R"({"ec":0,"status":-2})");
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(page, 0, R"({"ec":0,"status":-2})"));
     game.StepSeconds(0.2);
     EXPECT_TRUE(info->gameObject()->activeSelf());
     EXPECT_GT(info->localPosition().y, y0);
     // A second message while the first still floats adds its own rise.
-    Withdraw(page, 0);
-    server.AnswerWithdraw(R"({"ec":0,"status":-2})");
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(page, 0, R"({"ec":0,"status":-2})"));
     game.StepSeconds(0.3);
     EXPECT_GT(info->localPosition().y - y0, WalletPage::kInfoRise);
     game.StepSeconds(0.5);
@@ -249,8 +324,7 @@
     ASSERT_NE(wallet, nullptr);
     // The wallet is drawn over the settle page.
     EXPECT_GT(wallet->transform()->GetSiblingIndex(), settle->transform()->GetSiblingIndex());
-    Withdraw(wallet, 0);
-    server.AnswerWithdraw(kPaid);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAnswered(wallet, 0, kPaid));
 
     EXPECT_EQ(settle->sliderText->text, "0%");
     EXPECT_EQ(settle->accelerateText->text, Term("Accelerate"));
